The quick question test only ever starts the show on slide 1, and then checks that the show is back on slide 1. A program that always jumped to the first slide would pass just as well, so the promise that the presenter gets the current slide back is not really tested. Please cover a quick question asked while the show stands on a later slide, through a complete vote: the question's own vote must run, the show must return to the slide it left, and that slide's own vote trigger must be untouched. The existing checks stay.

The fixture helper showWithTemplate writes the rapid template and then runs StartShowEdit with the fixed argument 1. It waits until showOn(1) is true. A test that uses this helper therefore begins with the show on the first slide, and the helper has no parameter to ask for another one.

At the end of the complete vote, the test checks showOn(1) once Columns has ended. The start and the expected end are the same number, and that number is also the most natural wrong answer. If Columns remembered the slide the show stood on, the check would pass. If Columns simply went to slide 1 after each question, it would pass as well.

The two behaviours only differ when the show starts somewhere else. Suppose it stands on slide 2 and the question ends. A program that restores the position gives showOn(2) true, while one that always goes to the first slide gives showOn(2) false. With the present helper, both give showOn(1) true, so the difference stays hidden. For a presenter in the middle of a talk it is an important one, because the wrong behaviour would throw the audience back to the opening slide.

The smallest way to make this testable is to let showWithTemplate take the slide, with 1 as the default. The calls that pass only the answers keep their meaning: StartShowEdit gets 1 and the wait is for slide 1. A call that passes 2 sends 2 and waits for slide 2. The fixture's comment says that the show stands on slide 1, which is then only the default, so the comment has to say so too.

I considered moving the existing complete test to slide 2 instead of writing another one. That would cost nothing in run time, but it would lose the case of a question asked from the very first slide, which is worth keeping. A separate test also has a name that says what broke when it fails. The price is one more run of the real programs, which I accept because the return to the right slide is what the presenter sees.

I choose slide 2 because it is the sample's voting slide, the one on which other vote tests start their show. That makes it a sharper case than a plain slide. The presenter leaves a slide that probably has a vote trigger of its own, and the question's slide has another shape of the same name, "vote". If V ran the trigger of the slide that was left, the results would name the wrong vote file.

The new test therefore checks the first field of the results line. It has to be the path of "FP-Shall we go on.tlx" in the talk folder, which shows that the question's vote ran and not the one of slide 2. I read that field with section on the comma rather than splitting the line and asserting a number of fields. I do not want the new test to depend on whether the shape of the line varies with the number of answers.

For the presses, keypads 1 to 6 press 2, and the results must hold "2;" six times followed by "-;" for each remaining keypad. With kKeypads at 20, that is fourteen dashes. I look for this sequence anywhere in the text, for the same reason as above. Changing an answer during the vote has nothing to do with the slide the show returns to, so the new test sends just one batch of presses.

The template for this case has two answers, Yes and No. The question's slide should then show "1. Yes" and "2. No". The present check splits the text of the second shape at a carriage return, with or without a line feed, inside the assertion. The new test needs the same split, so I move it into a small fixture function, answersOn. For a text of "1. Yes", a carriage return and "2. No", it gives a list of two strings, and the three-answer check compares the same list as before.

The wait at the end of the vote is the other part that both complete tests need. It asks whether the process has ended, and if not, clicks each visible "Voting..." window of the vote program. It tries again every 300 milliseconds for up to 30000 milliseconds. Copying this block would leave two versions to keep in step, so it becomes chartPutAwayUntilEnd, which takes the process id. The condition, the click point and both times stay as they are, and the caller still asserts the result with the message "Columns did not end".

Once Columns has ended, the new test checks the slide of the show first. It then checks that the question's slide is hidden, that "flashpollterminated.txt" exists and that "flashpollactive.txt" is gone. These are the same kind of closing conditions as in the run from slide 1, and they should not depend on where the show stood. Checking them here means that a failure in putting the show back cannot be confused with a question that never finished properly.

I also read the trigger of slide 2 before the show starts and compare it afterwards. Asking a question adds a slide and a trigger, and it has no reason to change the vote on the slide the presenter was on. Comparing the two readings avoids writing the sample's own command string into this test. If slide 2 had no such shape, both readings would be empty and the comparison would still hold, so the check does not lean on the sample's details.

One thing rests on inference. The comments around these checks speak of the show being back, and Columns probably records the current slide for that purpose and does not assume the first one. The new test states exactly this expectation. The test also assumes that entering slide 2 starts no vote by itself, which fits the way the other tests start the show there and then start the vote separately.

Nothing else in the program needs to change, and no check is dropped or weakened. The run from slide 1 compares the same values in the same order, only through the two shared functions. What the tests pin down afterwards is that the slide to return to is the one the show left: 1 when it started on 1, and 2 when it started on 2.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The rapid template "gen_Poll.fpq" with its answers, and the show standing on slide 1.
+// The rapid template "gen_Poll.fpq" with its answers, and the show standing on the slide a test
+// names (slide 1 when it names none).
 class FlashpollProcess : public tallix::columns::wizard::testing::WizardProcess
 {
 protected:
-    bool showWithTemplate(const QString &answers)
+    bool showWithTemplate(const QString &answers, int slide = 1)
     {
         const QString folder = formats::FlashpollFolder(installFolder());
         if (!QDir().mkpath(folder)
@@ -30,14 +31,38 @@
                 QStringLiteral("1\r\n") + answers + QStringLiteral("0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n")
                     + QStringLiteral("Shall we go on?\r\n")).ok)
             return false;
-        m_app.Run(QStringLiteral("StartShowEdit"), {1});
-        return waitUntil([&] { return showOn(1); }, 20000, 50);
+        m_app.Run(QStringLiteral("StartShowEdit"), {slide});
+        return waitUntil([&] { return showOn(slide); }, 20000, 50);
     }
 
     bool showOn(int slide)
     {
         const ppt::SlideShowWindow show = m_app.ActivePresentation().SlideShowWindow();
         return show.isValid() && show.View().Slide().SlideIndex() == slide;
+    }
+
+    // The numbered answers on the question's slide, one string for each line.
+    static QStringList answersOn(const ppt::Slide &slide)
+    {
+        return slide.Shapes().Item(2).TextFrame().TextRange().Text().split(
+            QRegularExpression(QStringLiteral("\r\n|\r")));
+    }
+
+    // The presenter's click on the result chart, again while one stands, until the Columns
+    // process has ended; false when it does not end in time.
+    static bool chartPutAwayUntilEnd(qint64 columnsPid)
+    {
+        return waitUntil(
+            [&] {
+                if (desk::waitForExit(columnsPid, 0).has_value())
+                    return true;
+                for (const desk::WindowInfo &w : desk::windows())
+                    if (w.program == QLatin1String("vote") && w.visible && w.title == QLatin1String("Voting..."))
+                        desk::clickWindow(w.handle, QPoint(20, 20));
+                return false;
+            },
+            30000,
+            300);
     }
 };
 
@@ -57,7 +82,7 @@
     EXPECT_TRUE(fileExists(findFileNoCase(installFolder(), QStringLiteral("flashpollactive.txt"))));
     const ppt::Slide slide = m_app.ActivePresentation().Slides().Item(slides + 1);
     EXPECT_EQ(slide.Shapes().Title().TextFrame().TextRange().Text(), QStringLiteral("Shall we go on?"));
-    EXPECT_EQ(slide.Shapes().Item(2).TextFrame().TextRange().Text().split(QRegularExpression(QStringLiteral("\r\n|\r"))),
+    EXPECT_EQ(answersOn(slide),
         (QStringList{QStringLiteral("1.  Yes"), QStringLiteral("2.  No"), QStringLiteral("3.  Maybe")}));
     const ppt::Shape trigger = slide.Shapes().Item(QStringLiteral("vote"));
     EXPECT_TRUE(trigger.ActionSettings(1).Run().endsWith(QStringLiteral("vote.exe FP-Shall we go on.tlx,Display")));
@@ -85,18 +110,7 @@
         desk::grabWindow(chart->handle).save(::tallix::testing::pictureFolder(QStringLiteral("columns")) + QStringLiteral("/flashpoll-result-chart.png"));
     // The presenter's click puts the result chart away: the vote is over. Then the slide is hidden, the show
     // is back on slide 1, the markers say so and Columns ends.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (desk::waitForExit(started.pid, 0).has_value())
-                return true;
-            for (const desk::WindowInfo &w : desk::windows())
-                if (w.program == QLatin1String("vote") && w.visible && w.title == QLatin1String("Voting..."))
-                    desk::clickWindow(w.handle, QPoint(20, 20));
-            return false;
-        },
-        30000,
-        300))
-        << "Columns did not end";
+    ASSERT_TRUE(chartPutAwayUntilEnd(started.pid)) << "Columns did not end";
     EXPECT_TRUE(showOn(1));
     EXPECT_EQ(slide.SlideShowTransition().Hidden(), -1);
     EXPECT_TRUE(fileExists(findFileNoCase(installFolder(), QStringLiteral("flashpollterminated.txt"))));
@@ -150,4 +164,45 @@
     tallix::testing::endProgramsOfThisInstall();
 }
 
+// The question comes up while the show stands on a later slide, the sample's voting slide: the
+// question's own vote runs, and the show goes back to the slide it left, not to the first one.
+TEST_F(FlashpollProcess, AShowOnALaterSlideComesBackToThatSlide)
+{
+    constexpr int kLeft = 2;
+    const int slides = m_app.ActivePresentation().Slides().Count();
+    const QString ownTrigger = triggerOf(kLeft);
+    ASSERT_TRUE(showWithTemplate(QStringLiteral("2\r\nYes\r\nNo\r\n"), kLeft)) << "the show did not start";
+
+    const desk::StartResult started
+        = desk::startProgram(QStringLiteral("c:\\tallix\\Columns.exe FLASHPOLL,AUTO,Poll"));
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showOn(slides + 1); }, 30000, 50)) << "the show did not move on";
+    const ppt::Slide question = m_app.ActivePresentation().Slides().Item(slides + 1);
+    EXPECT_EQ(answersOn(question), (QStringList{QStringLiteral("1.  Yes"), QStringLiteral("2.  No")}));
+
+    // V, and keypads 1 to 6 press 2; the presenter's key ends the vote.
+    const std::optional<desk::WindowInfo> box = pressVoteKey();
+    ASSERT_TRUE(box.has_value()) << "the vote did not start";
+    vote::testing::ControllerLink controller;
+    ASSERT_TRUE(controller.open());
+    ASSERT_TRUE(controller.simulateUntilApplied(QStringLiteral("fakevotes=1,6,2"), QStringLiteral("[6;2]")));
+    const QString text = endVoteToResults(*box);
+    ASSERT_FALSE(text.isEmpty()) << "no results line";
+    // The question's vote, not the one of the slide the show left.
+    EXPECT_EQ(unquoted(text.section(QLatin1Char(','), 0, 0)),
+        QDir(m_talk.path()).canonicalPath() + QStringLiteral("/FP-Shall we go on.tlx"));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("2;").repeated(6) + QStringLiteral("-;").repeated(kKeypads - 6)))
+        << text.toStdString();
+
+    ASSERT_TRUE(chartPutAwayUntilEnd(started.pid)) << "Columns did not end";
+    EXPECT_TRUE(showOn(kLeft)) << "the show is not back on the slide it left";
+    EXPECT_EQ(question.SlideShowTransition().Hidden(), -1);
+    EXPECT_TRUE(fileExists(findFileNoCase(installFolder(), QStringLiteral("flashpollterminated.txt"))));
+    EXPECT_FALSE(fileExists(findFileNoCase(installFolder(), QStringLiteral("flashpollactive.txt"))));
+    // The slide it left keeps its own vote.
+    EXPECT_EQ(triggerOf(kLeft), ownTrigger);
+    tallix::testing::endProgramsOfThisInstall();
+}
+
 }  // namespace
